After a station is added, changed or removed, the user's own stations disappear behind the loading state until the list has been fetched again. During that time `ownStation()` finds none of them, so a screen can take a station the user owns for a foreign one. A list that has stations in it should show the accepted change at once, using the record the server answered with, and should stay up during any reload until the fetch ends. Loading should still appear when there is no list or the list is empty.

Each accepted change ends in `load()`, and the fetch behind it starts by setting the state to `loading()` whatever was there before. `AsyncState` holds exactly one of loading, a value or an error, so that assignment throws away the whole list. From then until the reply arrives, `ownStation()` has no value to search. The now-playing screen uses that lookup both to decide whether the station is the user's own and to choose between removing and adding it, so a press during the reload can ask for a second add.

The information needed to avoid this is already there. `create` and `update` both answer with the record as the backend stored it, including its new `version`, but `add()` and `update()` discard that answer. `remove()` knows the id whose deletion has just succeeded. I can therefore correct the list as soon as the server accepts the change, and let the reload confirm it afterwards.

Two things have to change together. If I only put the answer into the list, the loading state would replace it immediately, when the reload starts. If I only kept the old list during the reload, a new station would be missing and an edited one would keep its old `version` until the fetch ended. So `add()` and `update()` publish the list with the stored record in it, `remove()` publishes the list without the deleted station, and `_load()` skips the loading state while such a list is on show. I use the record from the server and not the argument, because only the record is certain to be what the backend holds.

The rule for keeping a list is that it is a value and is not empty. The emptiness check matters because the notifier's state can be an empty list before anything has been fetched. If a user with five stations on the server added a sixth from that state, publishing a list of one would look like a complete answer. With an empty list I leave the state alone and let loading appear, as today. The same happens after removing the last station, since the remaining list is empty, and when the state is loading or an error.

Take a list of A and B, and add C. Today the state goes to loading once the server has accepted C, `ownStation("A")` gives none, and the list comes back only when the fetch ends. With the change, the state becomes A, B, C as soon as `create` answers, and it stays so during the fetch, so a lookup of either A or C succeeds. If A is updated from version "1" and the server answers with "2", today the lookup gives nothing during the reload. Afterwards it gives A with "2", so a further edit starts from the current version.

A stored record replaces the station with the same `stationuuid`, or goes to the end when there is none. The end is only a provisional place: the fetched list still replaces everything, so the server's order wins. All of this happens after the `life` check, so a disposed owner publishes nothing. `remove()` needs its id after the request, so it now passes a copy to `deleteStation` instead of moving it away.

A plain `load()` on a filled list also stops showing loading, which is what I want for a refresh. It does mean that a list from an earlier account would stay up if another account signed in with no clearing load in between. Sign-out probably triggers such a load, but that has to be checked. A change accepted while another load runs still joins that load, as it does now, so an answer prepared before the change can still hide it until the next load. That is a separate matter from this one.

Tests should hold the list reply back and look at the state in between: the new record present after an add, the new `version` after an update, the station gone after a removal with others left, and no loading state in those three cases. They should also check that a first load, an add to an empty list and the removal of the only station still pass through loading, and that the fetched list replaces the provisional one.

@@ -1,7 +1,8 @@
 /*
  * Publishes the user's stations as one asynchronous state that moves from loading to either a list
- * or an error. Changes go to the server first, and the list is then fetched again, so what is
- * shown comes from the server's answer and not from the station passed in. Loads go through
+ * or an error. Changes go to the server first. Once accepted they are worked into the stations on
+ * show, which stay up while the list is fetched again; the records shown are the server's and not
+ * the station passed in. Loads go through
  * `m_load`, which lets overlapping callers share one run. Each request takes a life token first,
  * since the owner may be gone when the reply arrives.
  */
@@ -13,6 +14,31 @@
 #include "services/mystationsapi.h"
 
 namespace mirelune {
+
+namespace {
+
+// The stations a reload keeps on show; null without any. An empty list does not count, since it may
+// only mean that nothing has been fetched yet.
+const QList<RadioStation> *shownStations(const AsyncState<QList<RadioStation>> &state)
+{
+    const QList<RadioStation> *stations = state.valuePtr();
+    return stations && !stations->isEmpty() ? stations : nullptr;
+}
+
+// Puts `stored` in the place of the station with its id, or at the end when there is none.
+QList<RadioStation> withStation(QList<RadioStation> stations, const RadioStation &stored)
+{
+    for (RadioStation &station : stations) {
+        if (station.stationuuid == stored.stationuuid) {
+            station = stored;
+            return stations;
+        }
+    }
+    stations.append(stored);
+    return stations;
+}
+
+} // namespace
 
 // Starts as an empty list rather than as loading, because nothing is fetched until `load()` is
 // called.
@@ -53,7 +79,9 @@
     // The local shared pointer keeps this client alive across the await, even if the registry
     // builds another meanwhile.
     const std::shared_ptr<MyStationsApi> api = m_registry->read(myStationsApiProvider);
-    setState(AsyncState<QList<RadioStation>>::loading());
+    // Stations on show stay until the fetch ends, so `ownStation()` keeps finding them.
+    if (!shownStations(state()))
+        setState(AsyncState<QList<RadioStation>>::loading());
     try {
         QCoro::Task<QList<RadioStation>> listing = api->list();
         QList<RadioStation> stations = co_await std::move(listing);
@@ -75,10 +103,12 @@
     const LifeToken life = lifeToken();
     const std::shared_ptr<MyStationsApi> api = m_registry->read(myStationsApiProvider);
     QCoro::Task<RadioStation> creating = api->create(std::move(station));
-    // The station the server answers with is dropped; the reload brings it in.
-    co_await std::move(creating);
+    const RadioStation stored = co_await std::move(creating);
     if (!life)
         co_return;
+    // The place at the end is provisional; the reload brings the server's order.
+    if (const QList<RadioStation> *shown = shownStations(state()))
+        setState(AsyncState<QList<RadioStation>>::value(withStation(*shown, stored)));
     QCoro::Task<> reloading = load();
     co_await std::move(reloading);
 }
@@ -90,9 +120,11 @@
     const LifeToken life = lifeToken();
     const std::shared_ptr<MyStationsApi> api = m_registry->read(myStationsApiProvider);
     QCoro::Task<RadioStation> updating = api->update(std::move(station));
-    co_await std::move(updating);
+    const RadioStation stored = co_await std::move(updating);
     if (!life)
         co_return;
+    if (const QList<RadioStation> *shown = shownStations(state()))
+        setState(AsyncState<QList<RadioStation>>::value(withStation(*shown, stored)));
     QCoro::Task<> reloading = load();
     co_await std::move(reloading);
 }
@@ -103,10 +135,15 @@
         co_return;
     const LifeToken life = lifeToken();
     const std::shared_ptr<MyStationsApi> api = m_registry->read(myStationsApiProvider);
-    QCoro::Task<> deleting = api->deleteStation(std::move(id));
+    QCoro::Task<> deleting = api->deleteStation(id);
     co_await std::move(deleting);
     if (!life)
         co_return;
+    if (const QList<RadioStation> *shown = shownStations(state())) {
+        QList<RadioStation> left = *shown;
+        left.removeIf([&id](const RadioStation &station) { return station.stationuuid == id; });
+        setState(AsyncState<QList<RadioStation>>::value(std::move(left)));
+    }
     QCoro::Task<> reloading = load();
     co_await std::move(reloading);
 }
